A wrapped Chinese paragraph can still end on a short last line of one to three characters, although the line before has characters to spare. This happens when a comma, a space, a number or an opening quote stands among the characters that would move down, and when an invisible joiner is counted as a character. Where the last line starts with an ideograph, the line before should hand down enough characters together with the marks among them. It should keep as many characters itself, and the text handed down must still fit one line. Otherwise the paragraph stays as Qt wraps it.

BreakBeforeShortChineseLine works out how many characters the last line lacks, as wanted, and then treats that number as a distance in the string: at is start - wanted. After that it requires each QChar from at up to start to pass IsHan, and returns -1 if one does not. So the count is in characters a reader meets, while the step back is in string positions. The two agree only when the end of the line before is an unbroken run of characters that count, with no mark or space among them.

Chinese sentences are full of commas, so that assumption fails often. Take "文件没有保存成功，会丢失。" at a width where Qt puts "文件没有保存成功，会" on one line and "丢失。" on the next. The last line has 2 characters and the line before has 9, so shared is 11 and wanted is 4 - 2 = 2. Two positions back from start is the comma. IsHan rejects it, the function returns -1, and "丢失。" stays alone although there is plenty above it to hand down.

The opening-mark check has the same weakness. With "请先打开“录音" above "丢失”", wanted is again 2 and at lands on 录, which is an ideograph. The character before it is an opening quote, so the function gives up. Refusing to end a line on an opening quote is right, but abandoning the paragraph is not, because the quote can move down with the words it opens.

There is a smaller fault in the counting itself. CountsAsCharacter excludes spaces, punctuation and symbols, but a word joiner is none of these; its category is Other_Format. The joiner ties a number to the full-width colon of its label, so a last line "共：12。" with a joiner after the colon counts as 4 characters. The reader meets only 3, yet the function sees 4 and concludes that no help is needed. Excluding Other_Format makes the count match what the comment above the function promises.

For the main problem I want to walk back from the last line one position at a time, counting only real characters, and stop at the first position that satisfies two conditions: the last line would hold enough, and a line may start there. Marks passed on the way are simply handed down too. In the comma example, 会 brings the last line to 3 characters, the comma adds none, and 功 brings it to 4. The break goes before 功, and the last line reads "功，会丢失。".

What may start a line needs its own small predicate, LineMayStart. An ideograph may, as today. An opening mark may when it follows an ideograph, a space or other punctuation, but not when it follows a Latin letter, because splitting something like f( from its name would be worse than a short line. A letter or digit may only directly after an ordinary space, so the walk never stops inside a Latin word or a number. Nothing may start straight after an opening mark, which keeps the existing rule. In the quote example the walk passes 录 and stops at the quote itself, leaving "请先打开" above "“录音丢失”".

I considered letting QTextBoundaryFinder choose the position, since it knows Qt's line-breaking rules. However, the present code accepts an ideograph after any character that is not an opening mark, including a closing quote, and Qt's rules are probably stricter around quotes. Some paragraphs that are helped today could then break elsewhere or not at all. An explicit predicate that accepts every position accepted now avoids that.

Walking further than wanted positions brings a new risk: the line before could give away too much. I therefore compute fewest, the smaller of kFewestOnLastLine and shared / 2, and use it for both lines. The walk stops with -1 as soon as the line before would keep fewer than fewest characters. For the cases that work today this changes nothing, because handing down exactly the missing number leaves shared - fewest, and that is never less than fewest.

The second risk is width. A handed-down stretch may now contain a long Latin word, and if the new last line were wider than the paragraph, Qt would wrap it again and might leave another short line. The function therefore needs metrics and width, which the calling function already has and passes to BreakBeforeLoneWord for the same check. Only the nearest suitable position has to be measured: any earlier one hands down more text, so it would not fit either.

The width check also covers runs made only of ideographs, which today are broken without being measured. In a very narrow box where such a run would overflow, the paragraph now keeps Qt's own layout. I think that is the better outcome, because a break that produces an extra line defeats its purpose. The canvas uses WithLineBreakRules in two places, one of which passes a painter's device, so it matters that a break placed here does not add a line to a text.

The signature of WithLineBreakRules and its declared promise stay as they are; the header already says that the line before hands down its last characters, without an exception for commas. The comment above BreakBeforeShortChineseLine does need new wording, since it speaks of handing down ideographs and names only one reason for -1.

Tests should pin down the comma and opening-quote examples, ideally with a width measured from the font rather than a fixed pixel count. A paragraph whose line before ends in plain ideographs should give the same break as now, provided the result fits. Further cases worth having are a last line whose joiner used to lift it to 4, a line before that is too short to give anything away, and a long Latin word that would make the last line too wide. The last two should come back without a new line break.

@@ -25,13 +25,21 @@
     u"Hz",  u"kHz", u"dB", u"dBu", u"ms", u"s",  u"m",  u"cm", u"in",
     u"inch", u"MiB", u"KiB", u"GiB", u"MB", u"KB", u"GB", u"V",  u"px"};
 
+// Marks a line may not end with: opening brackets and opening quotes.
+bool IsOpeningMark(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
 bool IsHan(QChar c) {
   return c.script() == QChar::Script_Han;
 }
 
-// Punctuation and spaces do not count as the characters a reader meets.
+// Punctuation, spaces and invisible marks (such as the word joiner that ties
+// a number to its label's full-width colon) do not count as the characters a
+// reader meets.
 bool CountsAsCharacter(QChar c) {
-  return !c.isSpace() && !c.isPunct() && !c.isSymbol();
+  return !c.isSpace() && !c.isPunct() && !c.isSymbol() && c.category() != QChar::Other_Format;
 }
 
 // Whether a number starts at `i`: a digit, or a sign before one.
@@ -77,6 +85,20 @@
   return out;
 }
 
+// Whether a line of Chinese text may start at `i`: at an ideograph, at a
+// word after a space, or at an opening mark that is not attached to a Latin
+// word or a number before it; never straight after an opening mark.
+bool LineMayStart(const QString& s, qsizetype i) {
+  if (i < 1 || i >= s.size()) return false;
+  const QChar previous = s[i - 1];
+  if (IsOpeningMark(previous)) return false;
+  if (IsHan(s[i])) return true;
+  if (IsOpeningMark(s[i])) {
+    return IsHan(previous) || previous == kSpace || previous.isPunct();
+  }
+  return previous == kSpace && s[i].isLetterOrNumber();
+}
+
 // The characters a reader meets in `paragraph` from `from` up to `to`.
 int CharactersBetween(const QString& paragraph, qsizetype from, qsizetype to) {
   int characters = 0;
@@ -86,27 +108,33 @@
   return characters;
 }
 
-// Where the line before a Chinese last line of `characters` hands its last
-// ideographs down so the last line holds no fewer than kFewestOnLastLine
-// (or, when the line before is short itself, as many as the two lines
-// share evenly); -1 when the layout needs no help.
+// Where the line before a Chinese last line hands its last characters down,
+// with the marks among them, so the last line holds no fewer than
+// kFewestOnLastLine (or, when the line before is short itself, as many as
+// the two lines share evenly); -1 when the layout needs no help, when the
+// line before would keep fewer than that itself or has no place to break,
+// or when the text handed down would not fit one line with the last.
 qsizetype BreakBeforeShortChineseLine(const QString& paragraph, const QTextLine& before,
-                                      const QTextLine& last) {
+                                      const QTextLine& last, const QFontMetricsF& metrics,
+                                      int width) {
   const qsizetype start = last.textStart();
   const int characters = CharactersBetween(paragraph, start, start + last.textLength());
   const int shared = characters + CharactersBetween(paragraph, before.textStart(), start);
-  const int wanted = std::min(kFewestOnLastLine, shared / 2) - characters;
-  if (characters == 0 || wanted <= 0) return -1;
-  // The characters handed down are ideographs, which may start a line, and
-  // the line before may end where it then ends (not after an opening mark).
-  const qsizetype at = start - wanted;
-  if (at < 1) return -1;
-  for (qsizetype i = at; i < start; ++i) {
-    if (!IsHan(paragraph[i])) return -1;
-  }
-  const QChar::Category previous = paragraph[at - 1].category();
-  if (previous == QChar::Punctuation_Open || previous == QChar::Punctuation_InitialQuote) return -1;
-  return at;
+  const int fewest = std::min(kFewestOnLastLine, shared / 2);
+  if (characters == 0 || characters >= fewest) return -1;
+  // Back over the line before, past marks, spaces and words, to the nearest
+  // place that hands down characters enough and may start a line.
+  int handed_down = 0;
+  for (qsizetype at = start - 1; at > before.textStart(); --at) {
+    if (CountsAsCharacter(paragraph[at])) ++handed_down;
+    // The line before must not become the short one.
+    if (shared - characters - handed_down < fewest) return -1;
+    if (characters + handed_down < fewest || !LineMayStart(paragraph, at)) continue;
+    // A place further back would hand down more, so it would not fit either.
+    const QString last_line = paragraph.sliced(at).trimmed();
+    return metrics.horizontalAdvance(last_line) > width ? -1 : at;
+  }
+  return -1;
 }
 
 // Where the line before a last line of one word hands its last word down
@@ -154,7 +182,7 @@
   const QTextLine before = layout.lineAt(layout.lineCount() - 2);
   if (last.textStart() >= paragraph.size()) return paragraph;
   if (IsHan(paragraph[last.textStart()])) {
-    const qsizetype at = BreakBeforeShortChineseLine(paragraph, before, last);
+    const qsizetype at = BreakBeforeShortChineseLine(paragraph, before, last, metrics, width);
     if (at < 0) return paragraph;
     QString out = paragraph;
     out.insert(at, u'\n');
